The refresh benchmark only damages the bottom plane, so its figures never show what keeping that plane saves when just the middle one changes. Report a whole-stage middle-plane refresh relative to the full one, as `middle-over-full: X`, failing the run if it is missing.

The opening comment describes what is compared today: a full refresh against one blit, the same refresh against the bare pixel work, and a 32 x 32 refresh against the full one. None of these isolates the planes. The refresh keeps a bottom bitmap and a middle one so that a change on a plane redraws only that plane and those above it. If a middle-plane change started redrawing the bottom plane as well, no present ratio would single that out.

I add BM_MiddleRefresh, which damages the full kWidth by kHeight area with kPlaneMiddle and then flushes. Using the whole stage rather than another 32 x 32 rectangle leaves the plane as the only difference from the full refresh, so the quotient reads directly as the share of the work that remains. A small rectangle would mix the saving from the planes with the saving from clipping. I compare with BM_FullRefresh rather than with the blit, because the question is about one refresh against another. The new benchmark uses the same kRepetitions as its neighbours.

In main the new ratio comes after floor-ratio and before the final bench_print_ratio call, so `ratio: X` still closes the output. As an illustration, if the full refresh took 2.0 ms and the middle one 1.2 ms, the present output would say nothing about the second figure, while the new output includes `middle-over-full: 0.600`. A value near 1 would suggest that the bottom plane is being redrawn needlessly.

A missing side follows the rule main already applies to BM_BarePlanes: bench_ratio answers false and main returns 1. A benchmark filter that names the older benchmarks but leaves out BM_MiddleRefresh therefore now ends with exit code 1 after printing floor-ratio, where it could reach the final ratio before. I prefer that to silently dropping the line. The opening comment has to list the new ratio, and I speak there of closing ratios instead of the last three lines, since bench_print_ratio also prints a spread line. I set no threshold on the value, because it depends on the machine and the stage; a check of the output should only look for the label and a positive number.

@@ -3,10 +3,11 @@
 // list as the shape kinds are, half on the bottom plane and half on the middle one) against
 // one SRCCOPY bit_blt of the 640 x 480 window surface, against the bare pixel work of the same
 // three planes (the background fill, the same rectangles filled straight through the platform,
-// the two plane copies), and a refresh of one damaged 32 x 32 rectangle against the full
-// refresh. Each is run five times and its fastest run kept: the machine's other load only ever
-// adds time. The last three lines are "small-over-full: X", "floor-ratio: X" (the full refresh
-// over the bare pixel work) and "ratio: X" (the full refresh over the blit).
+// the two plane copies), and a refresh of one damaged 32 x 32 rectangle and one of the whole
+// stage damaged on the middle plane alone, both against the full refresh. Each is run five
+// times and its fastest run kept: the machine's other load only ever adds time. The closing
+// ratios are "small-over-full: X", "floor-ratio: X" (the full refresh over the bare pixel
+// work), "middle-over-full: X" and "ratio: X" (the full refresh over the blit).
 #include "bench/bench_ratio.h"
 #include "bench/bench_window.h"
 #include "platform/backend/backend.h"
@@ -125,6 +126,18 @@
 }
 BENCHMARK(BM_FullRefresh)->Repetitions(kRepetitions);
 
+// The whole stage damaged on the middle plane alone: the bottom plane is kept, so this shows
+// what having it saves.
+void BM_MiddleRefresh(benchmark::State& state)
+{
+    Stage stage;
+    for (auto _ : state) {
+        screen_damage_rect(Rect { 0, 0, kWidth, kHeight }, kPlaneMiddle);
+        screen_flush();
+    }
+}
+BENCHMARK(BM_MiddleRefresh)->Repetitions(kRepetitions);
+
 void BM_SmallRefresh(benchmark::State& state)
 {
     Stage stage;
@@ -201,5 +214,9 @@
     if (!bench_ratio(times, "BM_FullRefresh", "BM_BarePlanes", floor))
         return 1;
     bench_print("floor-ratio", floor);
+    double middle = 0;
+    if (!bench_ratio(times, "BM_MiddleRefresh", "BM_FullRefresh", middle))
+        return 1;
+    bench_print("middle-over-full", middle);
     return bench_print_ratio(times, "BM_FullRefresh", "BM_WindowBlit");
 }
